Signals and failed reads can make a directory listing wrong. If a signal interrupts the opening of a directory, the directory counts as not open. If it interrupts a status call, a plain file counts as having no status. If it interrupts the first read for a batch, the listing ends early without notice. An interrupted call should not change any of these results. The end should also be final: once the entries have run out or a read has really failed, later `readNext` calls should return false instead of reading the directory again.

Three system calls matter here: `opendir` in the constructor, `readdir` in `readNext` and `fstatat` in `plainFileStatus`. Each is made once, and any failure is taken as an answer about the directory or the file. `EINTR` is not such an answer. It only says that a signal arrived before the call finished. Local disks rarely produce it, but network and user-space file systems can, and this code is meant for any POSIX system.

For opening and for status calls the effect is simple. An interrupted `opendir` leaves `directory` null, so the reader looks exactly like one for a directory that does not exist. An interrupted `fstatat` makes `plainFileStatus` return `std::nullopt`, which is also what it returns for something that is not a plain file. The listing takes a record's details from that status, so a perfectly good file would probably drop out of it.

`readNext` is subtler, because a null from `readdir` returns `batch.size() > 0`. If the null comes after some entries, the caller gets true and calls again, and the next call goes back to `readdir`. If it comes before any entry of the batch, the caller gets false and stops. So the same interruption is harmless or cuts the listing short, depending only on where in a batch it falls.

Take a directory of 3000 entries whose read is interrupted just after the first 1024. Today the first call returns true with 1024 names, and the second returns false with none, so 1976 names are lost without any sign. With the interrupted read made again, the batches hold 1024, 1024 and 952 names, and the fourth call returns false.

The opposite case is a real failure, such as `EIO` after 300 names of a batch. The declaration of `readNext` promises that a failed read ends the directory with what came before it. Today the call returns true with 300 names, but the next call invokes `readdir` again and may deliver entries from beyond the failure. The ordinary end has the same weakness: after a last, partly filled batch the stream is read once more, and on some systems that could pick up a file created in the meantime. Returning false on that next call, without touching the stream, settles both cases.

That needs one piece of state, a flag in `Handle` that is set when the stream gives no further entry. I considered closing the stream at that point instead, but `fd` belongs to it and `plainFileStatus` still needs `fd` after the last batch. Closing would also make `isOpen` false for a directory that opened properly. A flag leaves both alone.

Telling an interruption from the end requires care with `errno`. `readdir` returns null in both cases and leaves `errno` unchanged at the end, so a stale `EINTR` from an earlier call could look like a fresh interruption and make the loop repeat forever. I therefore set `errno` to zero immediately before every `readdir`, inside the retry loop, because adding a name to the batch may allocate memory and change `errno` between reads. `opendir` and `fstatat` need no such reset, since their failure already says that `errno` is meaningful. The present comment, which says that `readdir` gives no error of its own at the end, has to go, because the code will now depend on exactly that difference.

I prefer a small function for each call over one generic retry template. The three calls signal failure differently, and only `readdir` needs the reset, so a template would need parameters for both points and would be harder to read than three short loops. I also set no limit on the retries. A limit would bring back the false answer after some arbitrary count, and each repetition requires another interruption. Any error other than `EINTR` leaves the loop at once and is treated as a failure.

Threads stay safe. Status calls may run on several threads while one thread reads on. `errno` is separate for each thread, the status loop works only on its own arguments and locals, and the new flag is used by `readNext` alone. It therefore needs no atomic type, but its comment should say who uses it, next to the existing remark about `fd`.

A test can pin down the final end without any fault injection: read a small directory until the first true result, create another file in it, and expect the next `readNext` to return false with an empty batch. It should also check that `plainFileStatus` still works after that, and that an empty directory gives false at once. The interruptions need substitutes for the three system calls that fail once with `EINTR` and then succeed. For `readdir`, the telling positions are before the first entry and directly after a full batch of 1024. Such tests have to be built against this implementation, not a platform's own reader.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "DirectoryReader.h"
@@ -36,6 +37,42 @@
 // Entries a batch at most: about what one read of a large directory gives.
 constexpr std::size_t BatchEntries = 1024;
 
+// Opens the directory, trying again when a signal interrupts the call: that
+// says nothing about the directory. Null on any other failure.
+DIR* OpenDirectory(const char* path)
+{
+    DIR* directory = nullptr;
+    do {
+        directory = ::opendir(path);
+    } while (directory == nullptr && errno == EINTR);
+    return directory;
+}
+
+// The next entry of the stream; null at its end and when a read fails. A read
+// that a signal interrupts is neither, and is made again.
+const dirent* NextEntry(DIR* directory)
+{
+    const dirent* entry = nullptr;
+    do {
+        // readdir leaves errno alone at the end, so a value from an earlier
+        // call must not pass for an interruption.
+        errno = 0;
+        entry = ::readdir(directory);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+// Looks name up relative to the directory open as fd, following a link, and
+// tries again when a signal interrupts the call. False on any other failure.
+bool StatusAt(int fd, const char* name, struct stat& status)
+{
+    int result = 0;
+    do {
+        result = ::fstatat(fd, name, &status, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 struct DirectoryReader::Handle {
@@ -43,11 +80,14 @@
     // Taken once, so that status calls on other threads do not touch the
     // stream that readdir moves on.
     int fd = -1;
+    // Whether the stream has given its last entry, at the end or because a
+    // read failed. Only readNext uses it, so status calls need no lock.
+    bool ended = false;
 };
 
 DirectoryReader::DirectoryReader(const std::string& path) : m_handle(std::make_unique<Handle>())
 {
-    m_handle->directory = ::opendir(path.c_str());
+    m_handle->directory = OpenDirectory(path.c_str());
     if (m_handle->directory != nullptr)
         m_handle->fd = ::dirfd(m_handle->directory);
 }
@@ -66,14 +106,17 @@
 bool DirectoryReader::readNext(EntryNames& batch)
 {
     batch.clear();
-    if (!isOpen())
+    if (!isOpen() || m_handle->ended)
         return false;
-    // readdir gives no error of its own at the end: a failed read ends the
-    // directory as the end does.
+    // A failed read ends the directory as the end does. Either way the stream
+    // is not read again: the next call could otherwise go on past the failure
+    // or find entries made since the end.
     while (batch.size() < BatchEntries) {
-        const dirent* entry = ::readdir(m_handle->directory);
-        if (entry == nullptr)
+        const dirent* entry = NextEntry(m_handle->directory);
+        if (entry == nullptr) {
+            m_handle->ended = true;
             return batch.size() > 0;
+        }
         const std::string_view name(entry->d_name, std::strlen(entry->d_name));
         if (name != "." && name != "..")
             batch.add(name, KindOf(*entry));
@@ -84,7 +127,7 @@
 std::optional<FileStatus> DirectoryReader::plainFileStatus(const char* name) const
 {
     struct stat status;
-    if (!isOpen() || ::fstatat(m_handle->fd, name, &status, 0) != 0 || !S_ISREG(status.st_mode))
+    if (!isOpen() || !StatusAt(m_handle->fd, name, status) || !S_ISREG(status.st_mode))
         return std::nullopt;
     return FileStatus{status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_size, (status.st_mode & S_IWUSR) != 0};
 }
